ManufacturerGroups can rename a whole list of plug-ins in place, looking each manufacturer up once, which makes it the fast path for large libraries. These tests only exercise renaming one plug-in at a time, so a mistake in that shortcut would go unnoticed here. Cover the list renaming: it must give the same results as renaming plug-ins singly, including mixed makers and native devices, and change nothing without groups.

The opening comment says that the tests read the groups and the key map, or rename a plug-in with applyingDisplayName. ManufacturerGroups also has applyDisplayNames, which takes a QList<AudioPlugin>, works in place and looks up each manufacturer only once. That is the hot path: a library can hold many plug-ins but few makers, and normalising a maker's name into a key for every record is wasteful. The speed itself lives in the implementation, so what this file can contribute is a check that the shortcut stays correct.

The risk lies in remembering a lookup per manufacturer. Whether a plug-in is renamed depends on more than its maker, because a native device must come back unchanged even when its maker belongs to a group. If the list renaming remembered "no new name" after meeting a native device from "Acme Audio", the next ordinary plug-in from "Acme Audio" would wrongly keep its spelling. The opposite order is just as risky, since a remembered "Acme" could be applied to a native device. The single-plug-in check on native, just above the end of the namespace, cannot reveal either mistake because no state is carried from one plug-in to another.

I therefore use one list that interleaves two groups, a maker of no group, and native devices placed both before and after ordinary plug-ins of the same maker. With the aliases "Acme Audio" to "Acme" and "Bar" to "Foo", and plug-ins counted only for "Acme" and "Foo", the shown names are "Acme" and "Foo". The first native device keeps "Acme Audio", the "Gate (m)" that follows it becomes "Acme", the plug-in from "Bar" becomes "Foo", and the one from "Elsewhere" stays as it is. Today the tests described by the opening comment give no verdict on such a list; with the new case, any wrong maker in it fails.

Comparing each whole record with the result of applyingDisplayName is better than checking the manufacturer alone. It also covers sourceManufacturer and the family key frozen for a name with a variant, without repeating those rules. Equality alone would accept a fault shared by both functions, so I also spell out the expected makers in order. The size is asserted first, so that the indexing stays safe. I do not measure time or count lookups: a timing threshold would be fragile, and the class offers no counter to read.

The other case is a ManufacturerGroups built without aliases, where a list must come back equal to what it was even though a name is chosen for "acme". This is where an early return is tempting, and it should have no visible effect. An empty list passed to populated groups is worth one line as well. The opening comment has to mention applyDisplayNames too, since it would otherwise describe only part of the renaming under test.

@@ -2,8 +2,8 @@
  * Checks how manufacturer aliases join spellings and makers into groups, and how the name shown
  * for a group is picked. A ManufacturerGroups is built from the aliases, the plug-ins, whose
  * makers are counted, and the names chosen by the user, looked up by manufacturer key. The tests
- * then read its groups and its map from key to shown name, or rename a plug-in with
- * applyingDisplayName.
+ * then read its groups and its map from key to shown name, or rename one plug-in with
+ * applyingDisplayName or a whole list with applyDisplayNames.
  */
 #include "OrvaneCore/matching/ManufacturerGroups.h"
 
@@ -119,4 +119,39 @@
     EXPECT_EQ(groups.applyingDisplayName(native), native);
 }
 
+TEST(ManufacturerGroupsTest, RenamingAListGivesWhatRenamingEachPluginAloneGives) {
+    const ManufacturerGroups groups({alias("Acme Audio", "Acme"), alias("Bar", "Foo")},
+                                    made("Acme", 2) + made("Foo", 2), {});
+    // The list looks each maker up once, so native devices stand before and after plug-ins of the
+    // same maker: neither may decide for the other.
+    const QList<AudioPlugin> before{
+        AudioPlugin{.id = "n1", .name = "Gate (m)", .manufacturer = "Acme Audio", .isNativeDAWPlugin = true},
+        AudioPlugin{.id = "m", .name = "Gate (m)", .manufacturer = "Acme Audio"},
+        AudioPlugin{.id = "b", .name = "Plain", .manufacturer = "Bar"},
+        AudioPlugin{.id = "e", .name = "Plain", .manufacturer = "Elsewhere"},
+        AudioPlugin{.id = "s", .name = "Gate (s)", .manufacturer = "Acme Audio"},
+        AudioPlugin{.id = "n2", .name = "Plain", .manufacturer = "Bar", .isNativeDAWPlugin = true},
+    };
+    QList<AudioPlugin> renamed = before;
+    groups.applyDisplayNames(renamed);
+    ASSERT_EQ(renamed.size(), before.size());
+    QStringList makers;
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(renamed[i], groups.applyingDisplayName(before[i])) << "at " << i;
+        makers << renamed[i].manufacturer;
+    }
+    EXPECT_EQ(makers, QStringList({"Acme Audio", "Acme", "Foo", "Elsewhere", "Acme", "Bar"}));
+
+    QList<AudioPlugin> none;
+    groups.applyDisplayNames(none);
+    EXPECT_TRUE(none.isEmpty());
+}
+
+TEST(ManufacturerGroupsTest, RenamingAListWithoutGroupsChangesNothing) {
+    QList<AudioPlugin> plugins = made("Acme", 2) + made("Bar", 1);
+    const ManufacturerGroups groups({}, plugins, {{"acme", "Other"}});
+    groups.applyDisplayNames(plugins);
+    EXPECT_EQ(plugins, made("Acme", 2) + made("Bar", 1));
+}
+
 } // namespace
